`dump` accepts just DIR and NODE and always prints both records in full. Someone who wants one value has to search the listing for it. If the caller record cannot be opened, even the configuration fields stay unprinted, including the directory that led to the wrong place.

Let the user give field names after NODE, in any letter case, and print only those fields, in the usual form and order, leaving out the heading of a record with no named field. Naming configuration fields alone must work without a caller record. An unknown name is a usage error. Without names, the output stays as it is.

`Dump` begins with `argc != 2`, so it takes a directory and a node and nothing else. It reads the configuration record, builds the caller record's name from `dropFileDir()`, reads the caller record, and only then makes the two `PrintFields` calls. The output is therefore all or nothing, and it depends on both files being good.

That order hurts most when something is wrong. Suppose CONFIG.1 is fine, but its `dropFileDir` names a directory without an HVDOOR.1. `ReadRecordFile` returns a DOS error, `Dump` complains and returns `kExitBadInput`, and nothing from the configuration record reaches stdout, although `config` is already filled. The complaint does contain the caller record's full name, but the other configuration fields remain out of reach for a reason that has nothing to do with them.

I considered simply printing the configuration fields before opening the caller record. That would change what a failing plain `dump` writes to stdout, and anyone who treats empty stdout as failure would get half a listing instead. It also does nothing for the person who wants one value. Accepting names after NODE covers both needs and leaves the two-argument form alone, because three or more arguments are a usage error today and no working call can depend on them.

For the lookup I use `FindSetting`, which is declared with the settings table, ignores case and returns null for an unknown name. `PrintFields` takes its names from `Settings()`, so the names a user can type should be the ones the listing shows, and no second list of names is needed here. I resolve every name before any file is opened, just after the NODE check, so a typing mistake is reported as a usage error whether or not the records exist.

The resolved fields go into a small `Selection` struct that answers two questions: whether a given field is to be printed, and whether a record has any such field. An empty list means that everything is selected, so the plain form passes through the same code without a special branch in `Dump`. I compare fields by name rather than by pointer. `FindSetting` probably returns a pointer into the same vector that `Settings()` hands out, but its declaration does not promise that, and a name comparison does not need the promise.

`PrintFields` keeps looping over `Settings()` and skips the fields that are not selected. The alternative is to loop over the names in the order typed, but then the two record headings would either repeat or force a regrouping, and a name given twice would print twice. With the loop as it is, the output is always a subset of the full listing's lines, in the same order and with the same padding. A record with no selected field returns before its heading, since a heading with nothing under it would look like a fault.

The configuration record is still read in every case, even when only caller fields are named, because its `dropFileDir` is what locates the caller record. The reverse does not hold, so the caller record is read only when the selection wants something from `Target::Caller`. To make that step conditional I move the name building, the read and the length check into a helper, `ReadCaller`. Left inline, they would sit a level deeper inside `Dump`, with the displayed name declared outside the block for the later print. The helper follows the convention of `ReadRecord`: it complains and returns false, and `Dump` turns that into `kExitBadInput`. Both complaint texts stay word for word the same.

Take a configuration record in /bbs for node 1 whose `dropFileDir` holds C:\DROP, with no HVDOOR.1 there. Today `dump /bbs 1` complains that it cannot read the caller record and exits with 1, and it still does so afterwards. Today `dump /bbs 1 dropFileDir` is refused with "dump: needs DIR and NODE", which is an odd message for someone who gave both. Afterwards it prints the heading "CONFIG (/bbs/CONFIG.1)" and one line with the name, the offset +174 and the quoted value, then returns 0, provided the table lists that field as `dropFileDir`. The caller record is never opened.

With a good pair of records, `dump /bbs 1 timeAllowed DROPFILEDIR` should print two headings with one line under each, the configuration line first although it was typed second. If the second name were misspelled as `dropDir`, and the table has no such name, the call would complain "FIELD dropDir: no such field in either record" and return the usage code, with nothing on stdout. The wording follows the neighbouring NODE message, which also puts the argument first and the fault after it.

Some edges need no extra code. A short caller record is still refused when a caller field is wanted, even if the field lies in the part that exists, because the door reads the whole record and the complaint says so. An argument that starts with a dash is looked up like any other name and, unless the table has it, ends as a usage error. Zero or one argument gives the same message as before, since the test becomes `argc < 2`.

Tests should pin down the following. Plain `dump` gives the same bytes as before for a good pair of records. One configuration name succeeds while the caller record is missing, and one caller name in the same setting returns 1. A repeated name prints its field once, mixed case is accepted, and names typed in reverse still come out in record order. An unknown name returns 2 even when DIR does not exist, which fixes the order of the checks.

The comment at the top describes a dump of every field, so it has to mention the names and the case where the caller record is left alone. The program's help text probably describes `dump` as taking DIR and NODE only. That still has to be checked, and it can follow separately, since the dispatch already passes all remaining arguments through to `Dump`.

@@ -1,15 +1,19 @@
 // dump: every field of a node's two records by name, with its value as the
 // door reads it: the caller record named and opened by the door kit, where
 // the configuration record's dropFileDir says, texts at face value, amounts
-// and minutes as the status bar shows them.
+// and minutes as the status bar shows them. Field names after NODE narrow
+// the dump to those fields; the caller record is then opened only when one
+// of them lies in it.
 #include "tools/records/dump.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/records.h"
@@ -25,6 +29,21 @@
     return std::string(reinterpret_cast<const char*>(text.Data()), static_cast<size_t>(text.Length()));
 }
 
+// The fields named on the command line; none named stands for every field.
+struct Selection {
+    std::vector<const SettingInfo*> fields;
+
+    bool Has(const SettingInfo& s) const {
+        return fields.empty() || std::any_of(fields.begin(), fields.end(),
+                                             [&](const SettingInfo* f) { return strcmp(f->name, s.name) == 0; });
+    }
+    // Whether any field of that record is to be printed.
+    bool Wants(Target target) const {
+        return fields.empty() || std::any_of(fields.begin(), fields.end(),
+                                             [&](const SettingInfo* f) { return f->target == target; });
+    }
+};
+
 // Reads the first `size` bytes of `path` into `bytes`; refuses a shorter
 // file (the door reads that many), takes a longer one.
 bool ReadRecord(const std::string& path, uint8_t* bytes, size_t size) {
@@ -38,6 +57,25 @@
     if (got < size) {
         Complain(path + ": " + std::to_string(got) + " bytes long; the door reads " + std::to_string(size) +
                  " bytes from it");
+        return false;
+    }
+    return true;
+}
+
+// Reads the caller record under the name the door makes for it (dropFileDir,
+// a backslash, HVDOOR.<node>), opened by the door kit with its DOS name
+// rules; `name` is that name, to show. Refuses a short one as ReadRecord does.
+bool ReadCaller(const ConfigRecord& config, const std::string& nodeText, CallerRecord& caller, std::string& name) {
+    const PString dosName = CallerRecordName(config.dropFileDir(), Cat(nodeText.c_str()));
+    name = Cp437ToUtf8(FromPString(dosName));
+    uint16_t got = 0;
+    if (const uint16_t err = ReadRecordFile(dosName, caller.bytes, sizeof caller.bytes, got); err != 0) {
+        Complain("cannot read the caller record " + name + ": DOS error " + std::to_string(err));
+        return false;
+    }
+    if (got < sizeof caller.bytes) {
+        Complain(name + ": " + std::to_string(got) + " bytes long; the door reads " +
+                 std::to_string(sizeof caller.bytes) + " bytes from it");
         return false;
     }
     return true;
@@ -67,41 +105,37 @@
 }
 
 template <uint16_t Size>
-void PrintFields(const char* title, const std::string& path, const RecordBytes<Size>& record, Target target) {
+void PrintFields(const char* title, const std::string& path, const RecordBytes<Size>& record, Target target,
+                 const Selection& selection) {
+    if (!selection.Wants(target)) return;
     printf("%s (%s)\n", title, path.c_str());
     for (const SettingInfo& s : Settings())
-        if (s.target == target) printf("  %-17s +%-5u %s\n", s.name, s.offset, Value(record, s).c_str());
+        if (s.target == target && selection.Has(s))
+            printf("  %-17s +%-5u %s\n", s.name, s.offset, Value(record, s).c_str());
 }
 
 }  // namespace
 
 int Dump(int argc, char** argv) {
-    if (argc != 2) return UsageError("dump: needs DIR and NODE");
+    if (argc < 2) return UsageError("dump: needs DIR and NODE");
     int node;
     if (!ParseNode(argv[1], node))
         return UsageError("NODE " + std::string(argv[1]) + ": must be a number from 1 to 255");
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const SettingInfo* field = FindSetting(argv[i]);
+        if (field == nullptr) return UsageError("FIELD " + std::string(argv[i]) + ": no such field in either record");
+        selection.fields.push_back(field);
+    }
     const std::string nodeText = std::to_string(node);
     const std::string configPath = std::string(argv[0]) + "/CONFIG." + nodeText;
     ConfigRecord config;
     if (!ReadRecord(configPath, config.bytes, sizeof config.bytes)) return kExitBadInput;
-    // The caller record's name as the door makes it (dropFileDir, a
-    // backslash, HVDOOR.<node>), opened by the door kit with its DOS name
-    // rules.
-    const PString callerName = CallerRecordName(config.dropFileDir(), Cat(nodeText.c_str()));
-    const std::string callerText = Cp437ToUtf8(FromPString(callerName));
     CallerRecord caller;
-    uint16_t got = 0;
-    if (const uint16_t err = ReadRecordFile(callerName, caller.bytes, sizeof caller.bytes, got); err != 0) {
-        Complain("cannot read the caller record " + callerText + ": DOS error " + std::to_string(err));
-        return kExitBadInput;
-    }
-    if (got < sizeof caller.bytes) {
-        Complain(callerText + ": " + std::to_string(got) + " bytes long; the door reads " +
-                 std::to_string(sizeof caller.bytes) + " bytes from it");
-        return kExitBadInput;
-    }
-    PrintFields("CONFIG", configPath, config, Target::Config);
-    PrintFields("HVDOOR", callerText, caller, Target::Caller);
+    std::string callerText;
+    if (selection.Wants(Target::Caller) && !ReadCaller(config, nodeText, caller, callerText)) return kExitBadInput;
+    PrintFields("CONFIG", configPath, config, Target::Config, selection);
+    PrintFields("HVDOOR", callerText, caller, Target::Caller, selection);
     return 0;
 }
 
